The maths table tests depend on the order they run in. The check of the table's constructed state reads the shared g_MathTable and holds only if no earlier test in the same process has filled the table or moved its seed. A shuffled or repeated run therefore fails without any fault in the engine. The tests that use the filled tables should start from the constructed seed and index, whatever ran before, and the constructed state should still be checked. The suite should also pin down that refilling from the same seed gives the same random values.

The weak point is ConstructedEmptyAndFilledByInitMath. It opens by expecting g_MathTable to hold seed 100001, index 0, shift 6 and m_bFilled 0, and only then calls init_math. Those values describe an object that has just been constructed, but g_MathTable is one global for the whole process. The expectations are really about being the first test to touch it.

Google Test runs tests in definition order by default, which hides the problem. With shuffling, any test that calls init_math may come first, and with repetition the second round always finds the table filled. The simplest example is a second round of this same test: under the present lines m_bFilled is already 1, so the expectation of 0 fails. The seed has probably moved on as well, because QXMath.h says the random table is drawn from the current seed and QXMathTable.h calls m_nSeed the generator state.

The other tests show the same sharing in a milder form. The MathTable fixture only calls init_math, so it fills from whatever seed is current. RandomValuesFromTheSeed already guards itself by writing 100001 and 0 into the global before filling, and its comment says why. RandomizeMovesOnlyTheSeed does not: it calls init_math on whatever it inherits and takes its reference seed from the result. The right start state is therefore already known in the file, but only one test sets it up.

For the constructed state I want an object that really is newly constructed. CQXMathTable has a public constructor and destructor, so the test can make a local one and check the four fields on it. That tests the same constructor in any order and in every round. The object is not copied, so the deleted copy operations do not get in the way.

I do not want to lose the check on the global itself, because it shows that nothing disturbs the engine's table between load and first use. It is still meaningful while m_bFilled is 0, so I keep it under that condition, with the same helper checking both objects. A test elsewhere that moved the seed without filling the table could still upset it, but that is unlikely, and such a test would deserve a look. The shift of the global can be checked unconditionally, as it is a fixed resolution.

For the second half of that test, I restore the seed and index and set m_bFilled to 0 before init_math. Without the reset, the later expectation of 1 would say nothing in a repeated round, because the flag would already be 1. In a first run the assignment changes nothing. I keep it out of the shared fixture, since the other tests have no interest in the flag and should not put the object into an odd state needlessly.

The start state belongs in the fixture's SetUp, not in a TearDown. A test that cleans up after itself protects only those that follow it, and gives no help when tests from another file ran earlier in the process. Restoring before each test makes it independent of its predecessors. In definition order it also leaves the global at the end filled from the constructed seed, by the refill test that comes last, and not from seed 1 as RandomizeMovesOnlyTheSeed leaves it, so tests that follow may see a different state than before. The random tests then derive from the same fixture and become TEST_F, which must happen to both together because Google Test does not allow TEST and TEST_F in one suite.

With that in place, RandomValuesFromTheSeed can drop its own three lines of preparation. Its numbers stay the same: seed 100001 gives 100001 * 125 + 5 = 12500130, which modulo 2796203 is 1315318, the s0 it already uses. RandomizeMovesOnlyTheSeed now always starts from that same seed, so the value it compares against at the end is the same in every run. Before, it depended on how many fills had happened earlier.

The fixture relies on one property that deserves its own test: a refill from a given seed must not depend on the table's history. I copy all QX_MATH_RANDOM_COUNT values, draw one number so that the index moves, and refill from seed 1. The first value must then differ, since seed 1 leads to 130 and not 1315318. Next I restore the constructed seed and index, refill again, and expect the same seed, index 0 and every value equal. Exact equality is right here, because the same integer steps and the same multiplication are repeated.

The copy needs std::vector, so I include its header directly and do not lean on the engine headers for it. No engine code changes, and the existing expected values stay as they are. What remains to be checked is a run with shuffling and with repetition, in the sanitizer build too, because the local table allocates and frees its own storage there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,19 +44,49 @@
     return a;
 }
 
+// Puts the generator of the one table object back to the seed and index it
+// is constructed with, whatever the tests before left there.
+void RestoreConstructedSeed()
+{
+    g_MathTable.m_nSeed = 100001;
+    g_MathTable.m_nIndex = 0;
+}
+
+// The state a table object has before init_math.
+void ExpectConstructedState(const CQXMathTable& table)
+{
+    EXPECT_EQ(table.m_nSeed, 100001);
+    EXPECT_EQ(table.m_nIndex, 0);
+    EXPECT_EQ(table.m_nShift, 6);
+    EXPECT_EQ(table.m_bFilled, 0);
+}
+
+// Every test starts with the tables filled from the constructed seed, so
+// the order of the tests does not matter.
 class MathTable : public ::testing::Test {
 protected:
-    void SetUp() override { init_math(); }
+    void SetUp() override
+    {
+        RestoreConstructedSeed();
+        init_math();
+    }
 };
 
+class MathRandom : public MathTable {};
+
 }   // namespace
 
 TEST(MathTableState, ConstructedEmptyAndFilledByInitMath)
 {
-    EXPECT_EQ(g_MathTable.m_nSeed, 100001);
-    EXPECT_EQ(g_MathTable.m_nIndex, 0);
+    const CQXMathTable fresh;
+    ExpectConstructedState(fresh);
+    // The engine's own table starts the same way, but a test that ran
+    // earlier in this process may have filled it.
+    if (g_MathTable.m_bFilled == 0)
+        ExpectConstructedState(g_MathTable);
     EXPECT_EQ(g_MathTable.m_nShift, 6);
-    EXPECT_EQ(g_MathTable.m_bFilled, 0);
+    RestoreConstructedSeed();
+    g_MathTable.m_bFilled = 0;
     init_math();
     EXPECT_EQ(g_MathTable.m_bFilled, 1);
     EXPECT_EQ(g_MathTable.m_nIndex, 0);
@@ -243,12 +274,8 @@
     }
 }
 
-TEST(MathRandom, RandomValuesFromTheSeed)
-{
-    // The state the table object is constructed with.
-    g_MathTable.m_nSeed = 100001;
-    g_MathTable.m_nIndex = 0;
-    init_math();
+TEST_F(MathRandom, RandomValuesFromTheSeed)
+{
     // seed 100001 -> 1315318 at index 0; the first value handed out is index 1.
     int s0 = 1315318;
     int s1 = (s0 * 125 + 5) % 2796203;
@@ -277,9 +304,8 @@
     }
 }
 
-TEST(MathRandom, RandomizeMovesOnlyTheSeed)
-{
-    init_math();
+TEST_F(MathRandom, RandomizeMovesOnlyTheSeed)
+{
     int seed = g_MathTable.m_nSeed;
     double kept = g_MathTable.m_pRandom[5];
     g_MathTable.m_nSeed = 9999;
@@ -295,3 +321,21 @@
     EXPECT_EQ(g_MathTable.m_pRandom[0], 130 * 3.576278260197847e-7);
     EXPECT_NE(g_MathTable.m_nSeed, seed);
 }
+
+// A refill depends on the seed alone, not on what the tables held before.
+TEST_F(MathRandom, RefillFromTheSameSeedRepeatsTheValues)
+{
+    const int seed = g_MathTable.m_nSeed;
+    const std::vector<double> values(g_MathTable.m_pRandom, g_MathTable.m_pRandom + QX_MATH_RANDOM_COUNT);
+    // Move the index and fill the table from another seed.
+    fastRandom(0, 1000);
+    g_MathTable.m_nSeed = 1;
+    init_math();
+    EXPECT_NE(g_MathTable.m_pRandom[0], values[0]);
+    RestoreConstructedSeed();
+    init_math();
+    EXPECT_EQ(g_MathTable.m_nSeed, seed);
+    EXPECT_EQ(g_MathTable.m_nIndex, 0);
+    for (int i = 0; i < QX_MATH_RANDOM_COUNT; i++)
+        ASSERT_EQ(g_MathTable.m_pRandom[i], values[i]) << i;
+}
